Long streaming copies to the framebuffer are meant to go around the caches, but the bytes before the first 16-byte boundary of the destination and after the last still use ordinary stores. A row that starts or ends off such a boundary can therefore pull those destination lines into the caches. For a destination on a pixel boundary, a long span should be streamed from its first pixel to its last, with the middle written in whole 64-byte cache lines. The copied bytes, support for any alignment and the path for short spans must stay as they are. Edge pixels may now stay unordered until copy_spans_streaming_end.

copy_span_streaming_sse2 has one purpose: to move finished pixels into memory that the core writes and does not read back, without disturbing the caches. The contract of copy_span_streaming says as much: the copy neither reads the destination in first nor evicts the pixels that composition works on. For long spans the present body keeps that promise only in the middle. It computes head, the distance to the next 16-byte boundary, copies those bytes with memcpy, streams 16-byte vectors, and gives whatever remains to memcpy again.

Those two memcpy calls are ordinary stores. On write-back memory, an ordinary store to a line that is not cached first reads the whole 64-byte line in, even when only four bytes of it change. The streaming stores that follow into the same line then have to push it out again. Each end is at most 15 bytes, but the cost is counted in lines and comes back for each row. Rows that begin and end on 16-byte boundaries avoid it, while a rectangle at an arbitrary x position usually does not. How much this costs in practice depends on how the framebuffer is mapped, which still has to be checked; under a write-combining mapping the ordinary stores would probably not read anything in.

SSE2 already has the missing piece. _mm_stream_si32 is a streaming store of four bytes, exactly one pixel. If the destination lies on a pixel boundary, the distance to the next 16-byte boundary is a multiple of four, so the whole head can be written with pixel stores. The length of the span is also a multiple of four, so the remainder after the last vector consists of whole pixels too. Such a destination then needs no ordinary store in a long span.

Once the ends are streamed, it makes sense to align the middle to the cache line rather than to the vector. A write-combining buffer holds 64 bytes and leaves the processor cheaply when it is full. The present loop alternates one load with one store, so a miss on the source can fall between two stores to the same destination line and give the buffer time to be flushed half full. I therefore want to load all four vectors of a line first and then issue the four stores back to back, starting from a 64-byte boundary.

The copy then becomes a sequence of steps with growing and then shrinking units: stray bytes up to a pixel boundary, pixels up to a vector boundary, vectors up to a line boundary, whole lines, and then vectors, pixels and stray bytes for what remains. Written with the present index i and separate offsets, that would be seven loops and calls with easily confused bounds. I prefer a small struct, streaming_copy, that carries the destination, the source and the number of bytes left, with one short function for each kind of unit. The pixel and vector steps and the byte copy each serve both ends.

I also consider overlapping unaligned vectors at the two ends, the usual trick for ordinary copies. It does not work here, because _mm_stream_si128 requires an aligned address, and an unaligned ordinary store would bring back the cached writes I want to avoid. A 32-byte AVX streaming loop is another possibility, but this function is the SSE2 one and has to run on any x86-64 processor. It would need its own selection, and it would do nothing for the ends.

Take a destination whose address is 4 modulo 64 and a count of 512, the smallest span that is streamed, which makes 2048 bytes. Today head is 12, so memcpy writes 12 bytes, the loop streams 127 vectors, and memcpy writes the last 4 bytes. With the new steps no stray bytes exist, three pixels are streamed up to the 16-byte boundary and three vectors up to the line boundary. That leaves 1988 bytes: 31 whole lines and one final pixel, which is streamed as well. The bytes written are identical, but none of them goes through memcpy.

The interface accepts any alignment, so a destination off the pixel boundary must still work. With an address of 1 modulo 64 and the same count, the present code sends 15 bytes to memcpy at the front and 1 at the end. The new steps send 3 bytes to memcpy at the front, then stream three pixels, three vectors and 31 lines, and send 1 byte to memcpy at the end. In this case a few ordinary stores remain, at most three bytes at either end. I accept that, because SSE2 streaming stores of this kind have no cheap unit smaller than four bytes, and the comment should say so plainly.

In that case the source pointer also stops being aligned to a pixel after the first bytes. The pixel step therefore reads its value with a four-byte __builtin_memcpy into a local int instead of dereferencing a cast pointer, and the vector and line steps use unaligned loads. The bounds cannot underflow either. The steps before the first line boundary use at most 63 bytes together, while a streamed span has at least 2048.

Ordering needs a second look. The edge bytes are ordinary stores today, whereas the edge pixels will be weakly ordered like the rest of the row. The contract already allows this, since the stores may stay out of order until copy_spans_streaming_end, and the sfence there covers four-byte streaming stores just as it covers vectors. A caller that relied on the ends arriving early would have been wrong before as well. I want the comment on the fence to mention the row ends, so that nobody takes them for ordinary stores.

Spans below STREAMING_SPAN_MIN keep their single memcpy. They can use destination and source directly, because the byte pointers are needed only once streaming starts. The opening comment should also name the streaming copy, since it speaks only of the composition spans and the processor test.

A test cannot tell from the result which kind of store wrote a byte, so it should pin down the bytes themselves. It should copy spans of 511, 512, 513 and a few more pixels to each destination offset from 0 to 63, call copy_spans_streaming_end, compare the contents with the source, and check that guard bytes just before and after the span are untouched. Those offsets exercise each combination of stray bytes, pixels and vectors at the front, and the varying counts do the same at the back. A source with its own offset would cover the unaligned loads.

@@ -1,4 +1,5 @@
-// The SSE2 and AVX2 composition spans and the processor test that chooses between them. Each span
+// The SSE2 streaming copy, the SSE2 and AVX2 composition spans, and the processor test that
+// chooses between the composition spans. Each of those spans
 // is compiled for its own instruction set (function target attributes), so the core keeps its
 // base flags; blend_x86_span.inc holds the one body both widths share.
 #include "draw/blend_x86.h"
@@ -57,10 +58,69 @@
 constexpr uint32_t LEAF7_AVX2 = 1u << 5;
 constexpr uint64_t XCR0_SSE_AVX = 0x6;
 
+// The units of a streaming copy in bytes. A write-combining buffer holds one cache line.
+constexpr uint64_t STREAMING_PIXEL = 4;
+constexpr uint64_t STREAMING_VECTOR = 16;
+constexpr uint64_t STREAMING_LINE = 64;
+
 uint64_t xcr0_read() {
   uint32_t low, high;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return uint64_t(high) << 32 | low;
+}
+
+// A streaming copy under way: the next byte to write, the next to read and the bytes left.
+struct streaming_copy {
+  uint8_t* to;
+  const uint8_t* from;
+  uint64_t left;
+};
+
+void streaming_advance(streaming_copy& copy, uint64_t bytes) {
+  copy.to += bytes;
+  copy.from += bytes;
+  copy.left -= bytes;
+}
+
+// The bytes from the destination up to the next multiple of unit, a power of two.
+uint64_t bytes_to_boundary(const streaming_copy& copy, uint64_t unit) {
+  return (unit - (reinterpret_cast<uintptr_t>(copy.to) & (unit - 1))) & (unit - 1);
+}
+
+// The steps of a streaming copy. The streaming ones take the whole units that fit and need a
+// destination aligned to their unit; the source may have any alignment.
+void copy_bytes(streaming_copy& copy, uint64_t bytes) {
+  __builtin_memcpy(copy.to, copy.from, bytes);
+  streaming_advance(copy, bytes);
+}
+
+void stream_pixels(streaming_copy& copy, uint64_t bytes) {
+  for (; bytes >= STREAMING_PIXEL; bytes -= STREAMING_PIXEL) {
+    int pixel;
+    __builtin_memcpy(&pixel, copy.from, sizeof(pixel));
+    _mm_stream_si32(reinterpret_cast<int*>(copy.to), pixel);
+    streaming_advance(copy, STREAMING_PIXEL);
+  }
+}
+
+void stream_vectors(streaming_copy& copy, uint64_t bytes) {
+  for (; bytes >= STREAMING_VECTOR; bytes -= STREAMING_VECTOR) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(copy.to),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(copy.from)));
+    streaming_advance(copy, STREAMING_VECTOR);
+  }
+}
+
+// All loads of a line come before its stores, so no source miss falls between the stores.
+void stream_lines(streaming_copy& copy) {
+  while (copy.left >= STREAMING_LINE) {
+    auto* to = reinterpret_cast<__m128i*>(copy.to);
+    const auto* from = reinterpret_cast<const __m128i*>(copy.from);
+    __m128i line[4];
+    for (int i = 0; i < 4; i++) line[i] = _mm_loadu_si128(from + i);
+    for (int i = 0; i < 4; i++) _mm_stream_si128(to + i, line[i]);
+    streaming_advance(copy, STREAMING_LINE);
+  }
 }
 
 }  // namespace
@@ -76,27 +136,28 @@
   blend_span_sse2(destination + done, source + done, count - done);
 }
 
-// The bytes before the first 16-byte boundary of the destination and after the last go through
-// memcpy.
+// A long span is streamed to its very ends: pixels and vectors fill the parts of cache lines
+// around the whole ones. Only a destination off the pixel boundary leaves bytes to memcpy, at
+// most three at either end.
 void copy_span_streaming_sse2(void* destination, const uint32_t* source, uint64_t count) {
-  auto* to = static_cast<uint8_t*>(destination);
-  const auto* from = reinterpret_cast<const uint8_t*>(source);
   uint64_t bytes = count * 4;
   if (count < STREAMING_SPAN_MIN) {
-    __builtin_memcpy(to, from, bytes);
+    __builtin_memcpy(destination, source, bytes);
     return;
   }
-  uint64_t head = (16 - (reinterpret_cast<uintptr_t>(to) & 15)) & 15;
-  __builtin_memcpy(to, from, head);
-  uint64_t i = head;
-  for (; i + 16 <= bytes; i += 16) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-  }
-  __builtin_memcpy(to + i, from + i, bytes - i);
+  streaming_copy copy = {static_cast<uint8_t*>(destination),
+                         reinterpret_cast<const uint8_t*>(source), bytes};
+  copy_bytes(copy, bytes_to_boundary(copy, STREAMING_PIXEL));
+  stream_pixels(copy, bytes_to_boundary(copy, STREAMING_VECTOR));
+  stream_vectors(copy, bytes_to_boundary(copy, STREAMING_LINE));
+  stream_lines(copy);
+  stream_vectors(copy, copy.left);
+  stream_pixels(copy, copy.left);
+  copy_bytes(copy, copy.left);
 }
 
-// The fence is paid once per flush: after each span it would wait for every row's stores.
+// The fence is paid once per flush: after each span it would wait for every row's stores. The
+// pixels at the ends of a row are streamed like its middle and need it as well.
 void copy_spans_streaming_end_sse2() {
   _mm_sfence();
 }
